The search for whole OK and error endings in lengthToEnding is harder to follow than its job requires. It tests for LF at every match, although every match of an ending has the same last character, and it mixes that test with tracking the earliest result. Please simplify this part so the LF rule and the choice of the earlier ending are plain to read, with the same results.

The last part of lengthToEnding loops over Last7OK and Last7ERROR, converts each with latin1Ending, and then walks the matches in bytes with indexOf. For each match it looks at the byte at + endingWidth - 1 and skips the match if that byte is '\n'. Otherwise it lowers first if the match ends earlier, and breaks. So one nested block holds three concerns: whether the ending can be searched for, whether LF rules it out, and which of the two endings comes first.

The inner loop suggests that one match may be rejected and a later one accepted, but that cannot happen. The byte it inspects is the last byte of the match, which always equals the last byte of sought. The LF test is therefore a property of the ending, not of the position. Either the first match is accepted, or every match is rejected after scanning the rest of bytes. Testing latin1->back() once, before any search, expresses the same rule and leaves a single indexOf call.

I want to move the search for one ending into a helper beside latin1Ending, returning the count up to and including the first match, or 0. The member function then only has to combine two counts. I could keep the loop and merely hoist the LF test out of it, but the running minimum with its special case for zero would remain. I could also make latin1Ending return nullopt for an ending that finishes with LF, but that function is about representing characters as bytes, and the LF rule belongs to the search. Zero is safe as the "not found" value, because any match gives at least endingWidth, which is 7. When either count is 0, the larger one is the answer; when both are nonzero, the smaller one is.

Take the endings "\n\rOK\n\r>" and "RROR\n\r>", and bytes holding "\n\rERROR\n\r>" followed by "\n\rOK\n\r>". The OK ending matches at 10 and the error ending at 3. The present code sets first to 17 and then lowers it to 10; the new code gets counts of 17 and 10 and returns their minimum, 10. For an ending "ABCDEF\n" and bytes "ABCDEF\nABCDEF\n", the present loop finds matches at 0 and 7, rejects both and leaves first at 0. The new code gives 0 for that ending without searching.

Nothing outside this part has to change: the signature stays, and an ending that latin1Ending cannot represent still contributes 0. The comment about searching over the bytes remains true as well. Tests should pin down bytes with only one of the endings, both endings in either order, and neither. A case where an ending's last character is LF is also worth having, since that is the rule being moved.

@@ -25,6 +25,16 @@
     return bytes;
 }
 
+// How many of `bytes` run up to and including the first whole `ending` among them; 0 when
+// there is none. An LF ends no reply, so an ending whose last character is LF is never met.
+qsizetype lengthToWholeEnding(QByteArrayView bytes, const QString& ending) {
+    const std::optional<Latin1Ending> latin1 = latin1Ending(ending);
+    if (!latin1 || latin1->back() == '\n')
+        return 0;
+    const qsizetype at = bytes.indexOf(QByteArrayView(latin1->data(), endingWidth));
+    return at < 0 ? 0 : at + endingWidth;
+}
+
 } // namespace
 
 qsizetype ReplyTails::lengthToEnding(QByteArrayView bytes) const {
@@ -50,21 +60,12 @@
     }
     // Behind them Last7 is the seven characters up to the one appended: an ending is found by a
     // search over the bytes, never a character at a time.
-    qsizetype first = 0;
-    for (const QString* ending : {&Last7OK, &Last7ERROR}) {
-        const std::optional<Latin1Ending> latin1 = latin1Ending(*ending);
-        if (!latin1)
-            continue;
-        const QByteArrayView sought(latin1->data(), endingWidth);
-        for (qsizetype at = bytes.indexOf(sought); at >= 0; at = bytes.indexOf(sought, at + 1)) {
-            if (bytes.at(at + endingWidth - 1) == '\n')
-                continue;
-            if (first == 0 || at + endingWidth < first)
-                first = at + endingWidth;
-            break;
-        }
-    }
-    return first;
+    const qsizetype toOk = lengthToWholeEnding(bytes, Last7OK);
+    const qsizetype toError = lengthToWholeEnding(bytes, Last7ERROR);
+    // The earlier of the two, or the only one met.
+    if (toOk == 0 || toError == 0)
+        return std::max(toOk, toError);
+    return std::min(toOk, toError);
 }
 
 } // namespace krv
